The mapping tests check much of the world-to-pixel mapping along one axis, in one direction, or through the view alone. A fault in centring a tall window, in clamping far below the view, in cutting a steep line, or in a printed page's own mapping could pass them unnoticed. I want those cases pinned down: both axes of the fit, clamp, zoom and scroll, conversions from pixels back to the world, segment clipping with its parameters, lengths on paper, and a picture fitted beside the view without either disturbing the other. Existing checks stay, and the program does not change.

The mapping uses one scale for both axes, but the axes are not interchangeable. World y points up while pixel y points down, so yScale is negative and the vertical offset is computed from the other end of the drawing area. A sign mistake or a swapped bound on one axis therefore does not have to show on the other, and a test that looks only at x says little about y.

The present checks lean to one side in several places. The first fit test places world (0, -4.5) at the bottom-left corner, which is the wide window centred vertically, and the mirror case of a tall window is absent from it. The clamp test sends x to both ends but y only to 1e9. After the wheel zoom, only xmin and ymax of the restored window are compared.

The other weakness is that a picture is meant to own its mapping. Cpp_Graphics::ViewMapping is a value that a printed page or clipboard picture keeps for itself, and RenderContext converts with whichever mapping it is given. The test of mapping ownership is about registering and releasing a mapping as the view's. It does not fit a second mapping beside the view and then convert with both.

I stay inside this test file and write expectations only from documented behaviour and from figures the existing tests already establish. Running every existing test over both axes with a parameterised fixture is possible, but it would hide the concrete pixel values that make these tests readable. Separate short tests with literal numbers keep a failure easy to place, and they leave the existing checks as they are.

Two small helpers in the fixture are worth having. One fits a separate mapping into the same 566 by 566 rectangle at 96 pixels per inch as the view's, so both share the drawing area from 33 to 533. The other converts a few pixels to the world and back through a given context. I include algorithm and vector directly as well, since the tests use std::min, std::max and std::vector.

For the tall window I fit x from 0 to 1 and y from 0 to 10. The height limits the scale, so 500 pixels over 10 units give 50, and the 10 units of visible width are centred on 0.5, giving -4.5 to 5.5. World (-4.5, 0) must then land on pixel (33, 533) and world (5.5, 10) on (533, 33). The present test with the axes the other way round would still pass if the horizontal centring were wrong.

The conversion checks need care over rounding. I do not want to pin down how a half pixel is rounded, because the headers do not state it. The pixels 33, 158, 408 and 533 correspond to x values 0, 2.5, 7.5 and 10 at scale 50, and to 0, 1.25, 3.75 and 5 at scale 100. These are exact in binary, so the round trip holds whatever the rounding rule is. For pixel lengths along y, the result probably carries the sign of yScale, so I compare magnitudes there.

The existing high-zoom regression follows a shallow line that leaves through the sides, and its last check is that the run reaches x = 1000. A steep line leaves through the top and bottom instead. With 300 units of x for 1000 units of y through pixel (283, 283), it meets the padded page's top near x = 387 and its bottom near x = 109, both well inside the 1000-pixel width. The cut therefore happens on the y bounds, and I check the x-to-y ratio together with coverage from 0 to 800.

Polyline comparisons use ClipSegment as their reference, so an error in ClipSegment itself could affect both sides equally. I give it its own table with independently worked answers. For a box of x 0 to 10 and y 0 to 20, the segment (-5, 5) to (15, 5) becomes (0, 5) to (10, 5) with parameters 0.25 and 0.75. Its reverse must swap the ends while the parameters stay 0.25 and 0.75.

Rejection has one interesting case. The segment (-4, 18) to (4, 26) has a bounding box that overlaps the clip box, yet at x = 0 it is already at y = 22, above the top edge, so nothing of it lies inside. A clip that rejected only by comparing bounding boxes would get this wrong. I put a similar corner case into the polyline comparison, along with entry from the right and a full descent through the box.

The length test already shows that half an inch at 600 pixels per inch is 300 pixels. I add the inverse, where 150 pixels is a quarter inch, and the world length on a picture with scale 100, where half an inch is 3 units. Screen widths on paper belong here too: 48 screen pixels at 96 per inch fill half an inch, hence 300 page pixels, and with a view at 120 per inch they take 240. I clear the window pointer afterwards because the fake window is a local object.

For scrolling, the existing test checks the minimum corner and the width. I add the height, both scales and the position of a fixed world point. World (5, 5) starts at (283, 283), and after ScrollPixels(50, -50) it must be at (333, 233), which ties the pixel movement directly to the two arguments. I do not scroll back before the PanWindow check, so that check still runs from the same state.

The picture tests work in both directions. After the view is fitted to 0 to 10, fitting a picture to 0 to 5 must leave the view's whole mapping equal to its earlier copy, while the picture has scale 100. World (2.5, 2.5) is then (283, 283) on the picture and (158, 408) on the view. Zooming and scrolling the view afterwards must not change what the picture's context converts or its clip box, which would fail if any of that code read the view's mapping.

The last ownership case is the window asked for, which a printed page fits to the paper. SetFittedWindow changes only the window of the next fit, and a copy of the mapping must still recognise Zoom All's extents after the view has asked for another window. I avoid asserting the exact padding of the clip box and require only that it covers the page, since coverage is what a drawing depends on. The remaining risk is an expectation that reads more into a header comment than the implementation promises, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The world-to-pixel mapping: one scale for both axes, the fit with the axis band and margin,
-// zooming about a point, the clamp as a last guard and clipping in world coordinates.
+// zooming about a point, the clamp as a last guard and clipping in world coordinates; and the
+// mapping a picture (a printed page) owns beside the view's.
 
 #include "graphics/axes.h"
 #include "graphics/graphics.h"
@@ -8,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class MappingTest : public GraphicsFixture {};
+class MappingTest : public GraphicsFixture {
+protected:
+    // The mapping of a picture beside the view: the world window fitted into the same drawing
+    // area as FitSquare fits the view's.
+    static Cpp_Graphics::ViewMapping FittedPicture(const Cpp_Graphics::WorldRect& world) {
+        Cpp_Graphics::ViewMapping picture;
+        picture.world = world;
+        picture.asked = world;
+        picture.stale = true;
+        EXPECT_TRUE(Cpp_Graphics::SetScaleToFit(picture, 2, 0, 566, 566, 0, 96, 96));
+        return picture;
+    }
+
+    // Pixels converted to the world and back are the same pixels. Those taken here lie on
+    // world coordinates without a rounding error at the scales 50 and 100.
+    static void ExpectPixelsRoundTrip(const RenderContext& rc) {
+        for (const int px : {33, 158, 408, 533})
+            for (const int py : {33, 158, 408, 533})
+                EXPECT_EQ(rc.WorldToPixel(rc.PixelToX(px), rc.PixelToY(py)),
+                          (platform::DevicePoint{px, py}));
+    }
+};
 
 TEST_F(MappingTest, FitTakesTheSmallerScaleAndCentresTheOtherAxis) {
     FitSquare(0, 10, 0, 1);
@@ -28,6 +52,22 @@
     EXPECT_FALSE(Cpp_Graphics::ScaleIsStale());
     // The axes were laid out on the same fit: frame = rectangle less the margin.
     EXPECT_EQ(Cpp_Axes::Frame(), (platform::DeviceRect{24, 24, 542, 542}));
+}
+
+TEST_F(MappingTest, FitCentresTheXAxisOfATallWindow) {
+    FitSquare(0, 1, 0, 10);
+    EXPECT_DOUBLE_EQ(Cpp_Graphics::XScale(), 50.0);
+    EXPECT_DOUBLE_EQ(Cpp_Graphics::YScale(), -50.0);
+    double mn, mx;
+    Cpp_Graphics::GetVisibleRange(mn, mx, true);
+    EXPECT_NEAR(mn, -4.5, 1e-9);
+    EXPECT_NEAR(mx, 5.5, 1e-9);
+    Cpp_Graphics::GetVisibleRange(mn, mx, false);
+    EXPECT_NEAR(mn, 0.0, 1e-9);
+    EXPECT_NEAR(mx, 10.0, 1e-9);
+    // The bottom-left and top-right corners of the drawing area.
+    EXPECT_EQ(Cpp_Graphics::WorldToPixel(-4.5, 0), (platform::DevicePoint{33, 533}));
+    EXPECT_EQ(Cpp_Graphics::WorldToPixel(5.5, 10), (platform::DevicePoint{533, 33}));
 }
 
 TEST_F(MappingTest, FitOnlyWhenStaleAndSinglePointWindowKeepsMapping) {
@@ -67,6 +107,9 @@
     const auto back = Cpp_Graphics::GetVisibleWindow();
     EXPECT_NEAR(back.xmin, vis.xmin, 1e-9);
     EXPECT_NEAR(back.ymax, vis.ymax, 1e-9);
+    EXPECT_NEAR(back.xmax, vis.xmax, 1e-9);
+    EXPECT_NEAR(back.ymin, vis.ymin, 1e-9);
+    EXPECT_NEAR(Cpp_Graphics::YScale(), -s, 1e-12);
 }
 
 TEST_F(MappingTest, ZoomInAtHalvesWindowAboutPointAndMarksStale) {
@@ -83,7 +126,24 @@
     EXPECT_EQ(Cpp_Graphics::XToPixel(1e9), 32000);
     EXPECT_EQ(Cpp_Graphics::XToPixel(-1e9), -32000);
     EXPECT_EQ(Cpp_Graphics::YToPixel(1e9), -32000);
+    EXPECT_EQ(Cpp_Graphics::YToPixel(-1e9), 32000);
+    EXPECT_EQ(Cpp_Graphics::WorldToPixel(1e9, -1e9), (platform::DevicePoint{32000, 32000}));
     EXPECT_EQ(Cpp_Graphics::XToPixel(std::nan("")), -32000);
+}
+
+TEST_F(MappingTest, PixelsAndLengthsConvertBothWays) {
+    FitSquare(0, 10, 0, 10);
+    ExpectPixelsRoundTrip(Rc());
+    double x = 0, y = 0;
+    Cpp_Graphics::PixelToWorldPoint(158, 158, x, y);
+    EXPECT_NEAR(x, 2.5, 1e-9);
+    EXPECT_NEAR(y, 7.5, 1e-9);
+    // Two world units are 100 pixels along either axis; only the size is checked along y,
+    // where pixels run downwards.
+    EXPECT_EQ(Cpp_Graphics::WorldLengthToPixelsX(2), 100);
+    EXPECT_EQ(std::abs(Cpp_Graphics::WorldLengthToPixelsY(2)), 100);
+    EXPECT_NEAR(Cpp_Graphics::PixelsToWorldLengthX(100), 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(Cpp_Graphics::PixelsToWorldLengthY(100)), 2.0, 1e-9);
 }
 
 // Regression: clamping each coordinate bends a line that leaves the view at high zoom. The
@@ -107,6 +167,24 @@
     EXPECT_GE(std::max(a.x, b.x), 1000);
 }
 
+// The same for a steep line, which leaves through the top and the bottom of the page.
+TEST_F(MappingTest, SteepLineLeavingViewAtHighZoomKeepsItsDirection) {
+    FitSquare(0, 10, 0, 10);
+    for (int i = 0; i < 12; ++i) Cpp_Graphics::ZoomAtPixel(true, 283, 283);
+    const double x0 = Cpp_Graphics::PixelToX(283), y0 = Cpp_Graphics::PixelToY(283);
+    const auto runs =
+        Rc().WorldPolylineToPixels({x0 - 300, x0 + 300}, {y0 - 1000, y0 + 1000});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    const auto a = runs[0][0], b = runs[0][1];
+    EXPECT_LT(std::abs(a.y), 32000);
+    EXPECT_LT(std::abs(b.y), 32000);
+    const double xPerY = -static_cast<double>(b.x - a.x) / (b.y - a.y);
+    EXPECT_NEAR(xPerY, 0.3, 0.01);
+    EXPECT_LE(std::min(a.y, b.y), 0);
+    EXPECT_GE(std::max(a.y, b.y), 800);
+}
+
 TEST_F(MappingTest, PolylineOutsideTheViewGivesNothingAndCutsRuns) {
     FitSquare(0, 10, 0, 10);
     std::vector<double> xs{1, 2, 1e6, 3, 4}, ys{1, 2, 2, 2, 1};
@@ -115,6 +193,43 @@
     EXPECT_EQ(runs[0].front(), Cpp_Graphics::WorldToPixel(1, 1));
     EXPECT_EQ(runs[1].back(), Cpp_Graphics::WorldToPixel(4, 1));
     EXPECT_TRUE(Rc().WorldPolylineToPixels({1e6, 2e6}, {0, 0}).empty());
+    EXPECT_TRUE(Rc().WorldPolylineToPixels({-2e6, -1e6}, {0, 0}).empty());
+    EXPECT_TRUE(Rc().WorldPolylineToPixels({0, 0}, {1e6, 2e6}).empty());
+    EXPECT_TRUE(Rc().WorldPolylineToPixels({0, 0}, {-2e6, -1e6}).empty());
+}
+
+// The cut of one segment: an end outside is brought to the edge the segment crosses, and t0
+// and t1 tell which part of the segment was kept.
+TEST_F(MappingTest, ClipSegmentCutsAtEachEdge) {
+    const Cpp_Graphics::WorldRect box{0, 10, 0, 20};
+    struct Cut {
+        const char* name;
+        double x1, y1, x2, y2;          // the segment
+        double cx1, cy1, cx2, cy2;      // what is kept of it
+        double t0, t1;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside", 1, 2, 9, 18, 1, 2, 9, 18, 0, 1},
+        {"left to right", -5, 5, 15, 5, 0, 5, 10, 5, 0.25, 0.75},
+        {"right to left", 15, 5, -5, 5, 10, 5, 0, 5, 0.25, 0.75},
+        {"bottom to top", 5, -10, 5, 30, 5, 0, 5, 20, 0.25, 0.75},
+        {"top to bottom", 5, 30, 5, -10, 5, 20, 5, 0, 0.25, 0.75},
+        {"out through the right", 5, 5, 15, 15, 5, 5, 10, 10, 0, 0.5},
+        {"in through the bottom", 2, -10, 6, 10, 4, 0, 6, 10, 0.5, 1},
+    };
+    for (const Cut& c : cuts) {
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, t0 = 0, t1 = 1;
+        EXPECT_TRUE(Cpp_Graphics::ClipSegment(box, x1, y1, x2, y2, &t0, &t1)) << c.name;
+        EXPECT_NEAR(x1, c.cx1, 1e-9) << c.name;
+        EXPECT_NEAR(y1, c.cy1, 1e-9) << c.name;
+        EXPECT_NEAR(x2, c.cx2, 1e-9) << c.name;
+        EXPECT_NEAR(y2, c.cy2, 1e-9) << c.name;
+        EXPECT_NEAR(t0, c.t0, 1e-12) << c.name;
+        EXPECT_NEAR(t1, c.t1, 1e-12) << c.name;
+    }
+    // Past the top-left corner: the extents overlap the box, the segment misses it.
+    double x1 = -4, y1 = 18, x2 = 4, y2 = 26;
+    EXPECT_FALSE(Cpp_Graphics::ClipSegment(box, x1, y1, x2, y2));
 }
 
 // The polyline cut as every segment clipped to the box would make it: a segment lying in the
@@ -164,6 +279,9 @@
         {"up through the top", {5, 5, 6}, {5, t + 3, 1}},
         {"down through the bottom", {5, 5}, {5, b - 3}},
         {"in from the left", {l - 3, 5}, {5, 5}},
+        {"in from the right", {r + 3, 5}, {5, 5}},
+        {"down the whole box", {5, 5, 6}, {t + 3, b - 3, 5}},
+        {"past a corner", {l - 2, l + 1}, {t - 1, t + 2}},
         {"repeated pixels", {1, 1 + 1e-9, 1 + 2e-9, 4}, {1, 1, 1, 4}},
     };
     for (const Case& c : cases)
@@ -230,6 +348,27 @@
     const RenderContext rc(printer, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputPrinter);
     EXPECT_DOUBLE_EQ(rc.InchesToPixels(0.5), 300.0);
     EXPECT_NEAR(Cpp_Graphics::MillimetresToPixels(printer, 25.40005), 600.0, 1e-9);
+    EXPECT_NEAR(rc.PixelsToInches(150), 0.25, 1e-12);
+    // Half an inch is 300 pixels of the printer, at 100 pixels per world unit.
+    const Cpp_Graphics::ViewMapping picture = FittedPicture({0, 5, 0, 5});
+    const RenderContext page(printer, picture, Cpp_Graphics::kOutputPrinter);
+    EXPECT_NEAR(page.InchesToWorldLength(0.5), 3.0, 1e-9);
+}
+
+// What is so many pixels wide on the screen takes as much of the paper.
+TEST_F(MappingTest, ScreenPixelsKeepTheirSizeOnPaper) {
+    platform::RecordingDeviceContext printer;
+    printer.SetPixelsPerInch(600, 600);
+    printer.SetPrinting(true);
+    Cpp_Graphics::SetWindowPointer(nullptr);
+    EXPECT_EQ(Cpp_Graphics::ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(Cpp_Graphics::ScreenPixelsOnDevice(dc, 48), 48);
+    EXPECT_EQ(Cpp_Graphics::ScreenPixelsOnDevice(printer, 48), 300);
+    FakeWindow window({0, 0, 500, 500}, 120);
+    Cpp_Graphics::SetWindowPointer(&window);
+    EXPECT_EQ(Cpp_Graphics::ScreenPixelsPerInch(), 120);
+    EXPECT_EQ(Cpp_Graphics::ScreenPixelsOnDevice(printer, 48), 240);
+    Cpp_Graphics::SetWindowPointer(nullptr);
 }
 
 TEST_F(MappingTest, PanAndScrollMoveTheView) {
@@ -240,6 +379,11 @@
     EXPECT_DOUBLE_EQ(moved.xmin, vis.xmin - 1.0);
     EXPECT_DOUBLE_EQ(moved.ymin, vis.ymin - 1.0);
     EXPECT_NEAR(moved.xmax - moved.xmin, vis.xmax - vis.xmin, 1e-12);
+    EXPECT_NEAR(moved.ymax - moved.ymin, vis.ymax - vis.ymin, 1e-12);
+    EXPECT_DOUBLE_EQ(Cpp_Graphics::XScale(), 50.0);
+    EXPECT_DOUBLE_EQ(Cpp_Graphics::YScale(), -50.0);
+    // The centre, at (283, 283) before, moved by the pixels given.
+    EXPECT_EQ(Cpp_Graphics::WorldToPixel(5, 5), (platform::DevicePoint{333, 233}));
     Cpp_Graphics::PanWindow(5, 5, 2, 1);
     EXPECT_EQ(Cpp_Graphics::GetWindow(), (Cpp_Graphics::WorldRect{3, 13, 4, 14}));
 }
@@ -257,6 +401,55 @@
     EXPECT_EQ(Cpp_Graphics::GetWindow(), (Cpp_Graphics::WorldRect{0, 4, 0, 4}));
     Cpp_Graphics::ReleaseMapping(&own);  // not in use: nothing happens
     EXPECT_EQ(Cpp_Graphics::GetWindow(), (Cpp_Graphics::WorldRect{0, 4, 0, 4}));
+}
+
+TEST_F(MappingTest, FittingAPictureLeavesTheViewAlone) {
+    FitSquare(0, 10, 0, 10);
+    const Cpp_Graphics::ViewMapping view = Cpp_Graphics::ViewMappingInUse();
+    const Cpp_Graphics::ViewMapping picture = FittedPicture({0, 5, 0, 5});
+    EXPECT_TRUE(Cpp_Graphics::ViewMappingInUse() == view);
+    EXPECT_DOUBLE_EQ(picture.xScale, 100.0);
+    EXPECT_DOUBLE_EQ(picture.yScale, -100.0);
+    EXPECT_FALSE(picture.stale);
+    const RenderContext page(dc, picture, Cpp_Graphics::kOutputPrinter);
+    ExpectPixelsRoundTrip(page);
+    // One world point, on each of the two pictures.
+    EXPECT_EQ(page.WorldToPixel(2.5, 2.5), (platform::DevicePoint{283, 283}));
+    EXPECT_EQ(Rc().WorldToPixel(2.5, 2.5), (platform::DevicePoint{158, 408}));
+}
+
+TEST_F(MappingTest, NavigatingTheViewLeavesAPictureAlone) {
+    FitSquare(0, 10, 0, 10);
+    const Cpp_Graphics::ViewMapping picture = FittedPicture({0, 5, 0, 5});
+    const RenderContext page(dc, picture, Cpp_Graphics::kOutputPrinter);
+    const Cpp_Graphics::WorldRect box = page.ClipBox();
+    Cpp_Graphics::ZoomAtPixel(true, 200, 140);
+    Cpp_Graphics::ScrollPixels(50, -50);
+    EXPECT_EQ(page.WorldToPixel(2.5, 2.5), (platform::DevicePoint{283, 283}));
+    EXPECT_EQ(page.ClipBox(), box);
+    // The box covers the page (1000 x 800 of the recording context) at the picture's scale.
+    EXPECT_LE(box.xmin, page.PixelToX(0));
+    EXPECT_GE(box.xmax, page.PixelToX(1000));
+    EXPECT_LE(box.ymin, page.PixelToY(800));
+    EXPECT_GE(box.ymax, page.PixelToY(0));
+}
+
+// A printed page fits the window asked for: a copy of the view's mapping keeps it, and that it
+// was Zoom All's, whatever the view is asked to show next.
+TEST_F(MappingTest, APictureKeepsTheWindowAskedFor) {
+    const Cpp_Graphics::WorldRect data{0, 10, 0, 5}, all{-1, 11, -1, 6};
+    Cpp_Graphics::SetWindow(-1, 11, -1, 6);
+    Cpp_Graphics::SetAskedFromExtents(data);
+    Cpp_Graphics::SetFittedWindow(2, 4, 2, 4);  // the view's next fit alone
+    EXPECT_EQ(Cpp_Graphics::GetWindow(), (Cpp_Graphics::WorldRect{2, 4, 2, 4}));
+    EXPECT_EQ(Cpp_Graphics::GetAskedWindow(), all);
+    const Cpp_Graphics::ViewMapping picture = Cpp_Graphics::ViewMappingInUse();
+    Cpp_Graphics::SetWindow(2, 4, 2, 4);
+    Cpp_Graphics::WorldRect found;
+    EXPECT_FALSE(Cpp_Graphics::AskedFromExtents(Cpp_Graphics::ViewMappingInUse(), found));
+    EXPECT_TRUE(Cpp_Graphics::AskedFromExtents(picture, found));
+    EXPECT_EQ(found, data);
+    EXPECT_EQ(picture.asked, all);
 }
 
 }  // namespace
